The scripted engine in the hosting tests can keep a container's stop waiting but answers a start at once, so no test can look at the app while a Resume is still bringing the apps back. A slow stop is examined for Quit, but Pause deserves the same look. I want tests that catch both moments. During a slow Pause, the state already says paused, with the agent and the runner stopped. During a slow Resume, nothing else of hosting starts until the apps are back. A test that fails during such a wait should end instead of hanging.

The scripted engine in this test plays the host's engine for Pause, Quit and Resume. Its `reply` finds the container that a request names and takes the request as a stop if the path contains `/stop`, and as a start otherwise. It then sets the container's running flag and notes the action. The only way to interrupt this is the condition `stop && holdStops`, so a test can freeze a stop halfway but never a start.

Take a request whose path is `/containers/id-tessal-app1/start` while `holdStops` is true. `stop` is false, so the condition is false, `up` becomes true, "start tessal-app1" is noted and the answer is 204, all without a pause. The same path ending in `/stop` releases `stopReached` and then blocks on `stopGoesOn` before the flag changes. The moment in which a start has been asked for but is not done cannot be observed today.

That moment matters for Resume. The app should bring its containers back first, so that the agent finds them running when it comes up. A check of the finished order of events supports this, but it is weaker than seeing that nothing else happens while the first start is outstanding. If the engine answers at once, work that wrongly runs alongside the start can still land in the expected place in the journal.

The smallest extension would be a second set of three members for starts, next to `holdStops`, `stopReached` and `stopGoesOn`. That would give six loose members whose names must be matched by eye, and `reply` would need two branches with the same body. I prefer to put the flag and its two semaphores into one small type, `Hold`, and to give the engine two of them, `stops` and `starts`. `reply` then picks the hold that fits the action and keeps a single branch.

With that in place, the start request from the example goes differently when `starts.on` is true. `hold` refers to `starts`, the mutex is unlocked, `reached` is released and the server thread waits on `goesOn`. `tessal-app1` still counts as not running and no action is noted. After the test lets go, the flag flips, the action is noted and the 204 goes out. When neither hold is on, a request takes the same path through `reply` as it does now.

The mutex has to stay unlocked during the wait, as it is now. A test wants to call `running` and take the noted actions while the action is held, and both lock the same mutex. I keep the unlock and lock around the semaphores exactly where they are, and only the semaphores they surround come from the chosen hold.

The scripted server handles one connection after another on a single thread. If two containers are stopped at once, the first one to arrive is held and the second one waits unread behind it. A test can therefore rely on both of them still running while the first is held. It must not rely on which of the two arrived first, so the Pause test checks both and names no order.

Letting go takes two steps today: the flag goes to false, and then the semaphore is released. The order matters, because the next request must find the flag off, or it would be held as well with nobody left to release it. I move both steps into `letGo`, which exchanges the flag for false and releases only if it was on. A second call is then harmless, which is important because a binary semaphore must not be released above its maximum of one.

A failed wait needs care too. If a test's `ASSERT_TRUE` on the semaphore fails, the test returns with the hold still on, and a request that arrives afterwards can block the server thread for good. The server's destructor joins that thread, so the whole run would hang instead of reporting one failure. A destructor of the engine that calls `letGo` on both holds solves this. Its body runs before the members are destroyed, so the server can give its last answer and end.

The Quit test that already holds a stop only has to follow the new names. It sets `stops.on`, waits on `stops.reached` with the same scaled ten seconds and calls `letGo` at the point where it cleared the flag and released the semaphore. Its expectations about the status text and the number of exits keep their wording and their place.

For Pause, I bring hosting up, report the agent as running and hold the stops. The scheduler has to use real threads here, because work run inline on the main thread would block the test inside the held request. Once the stop is held, the run state must be paused, the agent's and the runner's stops must be in the journal, and both of the store's containers must still be running. After `letGo`, the test waits until both have stopped, the tunnel is down and `appsStopping` is false, and it checks that the other store's container runs on. I make no claim about the verdict's text during the wait, because whether a Pause shows the same words as a Quit is a separate question.

For Resume, I start from a finished pause and hold the starts. The run state is idle right after the toggle. When the first start is held, the test turns the event loop and the scheduler five times, 20 ms each, so that a step which fails to wait has time to show itself. The journal must then still be empty, the agent must have only its one earlier start, and the tunnel must be down. These checks should fail if the agent, the runner or the tunnel were started next to the apps rather than after them.

After the release, the Resume test waits for the active state at the cloud, the agent's start and the tunnel. I compare only the first two journal entries, with runs of engine calls sorted, and expect the starts of `tessal-app1` and `tessal-caddy`. With real threads, the helper's request and the cloud's may arrive in either order, so pinning the whole list could make the test unreliable. A second agent start and the serving state once the agent reports running complete the check.

Both tests wait for the held request through `settle` rather than by blocking on the semaphore. A Resume probably returns to the main thread between steps before it asks the engine for a start, and a blocking wait would keep those steps from running. `try_acquire` inside `settle` works whether or not that happens. If the request never comes, `settle` fails after its own limit, and the engine's destructor then makes sure that the test still ends.

@@ -34,11 +34,17 @@
 // The host's engine as Pause, Quit and Resume see it: the store's app and
 // proxy and another store's app, each running or not. It notes each stop
 // and start; `answering` false is an engine gone (its socket stays); a held
-// stop waits until the test lets it go.
+// stop or start waits until the test lets it go.
 class StoreEngine {
  public:
   StoreEngine(const std::filesystem::path& socket, std::string mark)
       : mark_(std::move(mark)), server_(socket.string(), [this](const std::string& path) { return reply(path); }) {}
+  // A test that failed meanwhile leaves nothing held: the server's end
+  // waits for its last answer.
+  ~StoreEngine() {
+    stops.letGo();
+    starts.letGo();
+  }
 
   const std::string& socketPath() const { return server_.path(); }
   bool running(const std::string& name) {
@@ -56,8 +62,16 @@
   std::vector<std::string> requests() { return server_.requests(); }
 
   std::atomic<bool> answering = true;
-  std::atomic<bool> holdStops = false;
-  std::binary_semaphore stopReached{0}, stopGoesOn{0};
+  // Holds one kind of action: while `on`, the first that comes says so
+  // through `reached` and waits, not done yet, until letGo().
+  struct Hold {
+    std::atomic<bool> on = false;
+    std::binary_semaphore reached{0}, goesOn{0};
+    void letGo() {
+      if (on.exchange(false)) goesOn.release();
+    }
+  };
+  Hold stops, starts;
 
  private:
   static std::string answer(int status, const std::string& body) {
@@ -80,10 +94,11 @@
     for (auto& [name, up] : running_) {
       if (path.find("/containers/id-" + name + "/") == std::string::npos) continue;
       const bool stop = path.find("/stop") != std::string::npos;
-      if (stop && holdStops) {
+      Hold& hold = stop ? stops : starts;
+      if (hold.on) {
         mu_.unlock();
-        stopReached.release();
-        stopGoesOn.acquire();
+        hold.reached.release();
+        hold.goesOn.acquire();
         mu_.lock();
       }
       up = !stop;
@@ -325,18 +340,17 @@
   int exits = 0;
   state.exitApp = [&] { ++exits; };
   f_.scheduler.realThreads = true;
-  engine_.holdStops = true;
+  engine_.stops.on = true;
 
   state.quit();
   state.quit();
-  ASSERT_TRUE(engine_.stopReached.try_acquire_for(testsupport::scaled(10s)));
+  ASSERT_TRUE(engine_.stops.reached.try_acquire_for(testsupport::scaled(10s)));
   f_.scheduler.runPending();
   EXPECT_TRUE(state.appsStopping());
   EXPECT_EQ(state.hostingVerdict().title, "Stopping your apps…");
   EXPECT_EQ(state.hostingVerdict().detail, "They come back the next time hosting starts.");
   EXPECT_EQ(exits, 0);
-  engine_.holdStops = false;
-  engine_.stopGoesOn.release();
+  engine_.stops.letGo();
 
   settle([&] { return exits > 0; });
   state.stopForQuit();
@@ -347,6 +361,64 @@
                                       "agent stop", "vm stop"}));
   EXPECT_FALSE(state.appsStopping());
   EXPECT_TRUE(state.tunnelUp());
+}
+
+// A Pause whose apps are slow to stop: the state says paused meanwhile, and
+// the agent and the runner have stopped already.
+TEST_F(AppStateHostingTest, APauseSaysPausedWhileTheAppsStillStop) {
+  auto& state = make();
+  state.restore();
+  settle([&] { return noted("cloud active"); });
+  f_.agent->report({AgentManager::State::running});
+  ASSERT_EQ(state.runState(), RunState::serving);
+  journal_.clear();
+  f_.scheduler.realThreads = true;
+  engine_.stops.on = true;
+
+  state.togglePause();
+  settle([&] { return engine_.stops.reached.try_acquire(); });
+  EXPECT_EQ(state.runState(), RunState::paused);
+  EXPECT_TRUE(noted("agent stop"));
+  EXPECT_TRUE(noted("vm stop"));
+  EXPECT_TRUE(engine_.running("tessal-app1"));
+  EXPECT_TRUE(engine_.running("tessal-caddy"));
+
+  engine_.stops.letGo();
+  settle([&] {
+    return !engine_.running("tessal-app1") && !engine_.running("tessal-caddy") && noted("helper tunnelStop") &&
+           !state.tunnelUp() && !state.appsStopping();
+  });
+  EXPECT_EQ(state.runState(), RunState::paused);
+  EXPECT_TRUE(engine_.running("theirs"));
+}
+
+// A Resume whose apps are slow to start: nothing else of hosting starts
+// before they are back.
+TEST_F(AppStateHostingTest, AResumeStartsNothingElseUntilTheAppsAreBack) {
+  auto& state = upThenPaused();
+  f_.scheduler.realThreads = true;
+  engine_.starts.on = true;
+
+  state.togglePause();
+  EXPECT_EQ(state.runState(), RunState::idle);
+  settle([&] { return engine_.starts.reached.try_acquire(); });
+  for (int i = 0; i < 5; ++i) {  // time for a step that does not wait to show
+    QTest::qWait(20);
+    f_.scheduler.runPending();
+  }
+  sync();
+  EXPECT_EQ(journal_, std::vector<std::string>{});
+  EXPECT_EQ(f_.agent->starts.size(), 1u);  // the one before the pause
+  EXPECT_FALSE(state.tunnelUp());
+
+  engine_.starts.letGo();
+  settle([&] { return noted("cloud active") && noted("agent start") && state.tunnelUp(); });
+  auto first = journalWithEngineRunsSorted();
+  first.resize(2);  // the rest may come in another order on real threads
+  EXPECT_EQ(first, (std::vector<std::string>{"engine start tessal-app1", "engine start tessal-caddy"}));
+  EXPECT_EQ(f_.agent->starts.size(), 2u);
+  f_.agent->report({AgentManager::State::running});
+  EXPECT_EQ(state.runState(), RunState::serving);
 }
 
 // Quit while paused: nothing more to stop, the app ends at once; the next
